Several player and roster tests look at too little of the records they exercise. After the out of range weapon delay calls, only entry 127 is read, although weapon 32 of agent 1 would land in entry 64. A weapon transfer is checked in the team slots but not in the roster itself, and agent names are checked for roster agents 0 and 1 only. Please extend these tests, and those for fitted mods, saved records and network names, to cover the last valid values and the neighbouring entries, so that a misplaced store or an off-by-one limit fails.

The clearest weakness is in the weapon delay checks. The test stores 9 for agent 4, weapon 5 and for agent 1, weapon 32, then reads only `players[0].WeaponDelay[127]`. With 32 entries an agent, the second call would land in entry 64 if the weapon number were not checked, as the comment above it already says. Entry 127 stays 0 whether or not the call is refused.

The first call cannot touch entry 127 either. Agent 4, weapon 5 works out to 4 * 32 + 5 = 133, which is past entry 127. So the message "out of range stores nothing" promises more than the line can prove. Under the present line, a 9 written to entry 64 passes unnoticed. If I read all 128 entries, the same 9 fails at index 64 and the message names that index.

The same pattern appears in a milder form elsewhere: a test touches one entry and looks at one entry. That catches a missing store, but not a store that goes to the wrong place as well, nor a limit that is one too small. I want these tests to look at the whole record where it is small, and at both ends of the range where a limit matters.

For the delays I also want the limits on their own. Out of range values are clamped, so -1 has to read back as 0 and 256 as 255, while 0, 1, 254 and 255 have to come back unchanged. Each case first stores 50, so that a reading of 0 proves a store and not merely an untouched array. I run this for a few places including agent 3, weapon 31, which is entry 127, the last one. After each place I compare the whole array of player 0 and the array of player 1, and then clear the entry so that the next place starts clean.

The name lookup currently has rows for agents 0 and 1 plus the rejected agents -1 and 32. A lookup that stopped one agent early would still pass. I add agents 30 and 31 with name indexes 5 and 6 and set bit 31 of `FemaleMask` beside bit 0. Under background 1, agent 30 has a clear bit and gives 177 + 5, so "T182", while agent 31 has a set bit and gives 227 + 6, so "T233". Under background 0 the mask is ignored and the same agents give "T82" and "T83".

Those rows use values set by hand. It is also worth joining the draw of names to the lookup, because the lookup is what turns a roster into names a player reads. I use seed 1 for both backgrounds and check that each of the 32 agents gets the text for its own index and mask bit. I compute the expected text from the record rather than writing out 64 strings, since the exact shuffle is a matter for a separate check and a second copy of it would only have to be maintained twice.

The same test puts the 32 names in a `std::set` and expects 32 of them. I keep to seed 1 on purpose. How the generator picks its range for other seeds is something I would have to check first, and a test should not claim a property for all seeds on the strength of a guess.

The weapon transfer from roster agent 2 to agent 1 ends with checks of `AgentWeapons` only. The roster is the lasting record, so I add that `cryo_agents.Weapons[2]` is empty and `cryo_agents.Weapons[1]` holds `1u << 2`. Two further transfers cover the other combinations: from agent 5 to agent 6, where neither has a team slot, and from agent 1 to agent 7, where the weapon leaves the team and every team slot must end up empty.

Whether a roster agent has a team slot is itself a limit, and it lies between agents 3 and 4. Rather than pick two more samples, I give weapon 3 to each of the 32 agents in turn, starting from an empty roster and empty slots every time. For agent 3 the roster entry and slot 3 must both hold the bit. For agent 4 only the roster entry may hold it, and all four slots must read 0. An off-by-one in either direction fails with the agent number in the message.

For fitted mods, the block ends with the refusal of arms for agent 0, which leaves the roster word as it was. I extend it with the team side: slots 0, 2 and 3 must still be 0, because nothing was fitted to those agents. I also pin agent 1's roster word at arms level 2 and chest level 1, so that fitting the arms cannot overwrite the chest. Finally, agent 31 must accept a chest, since it is the last roster agent. I compare levels through the existing accessors and not whole words, because the levels are what the test is about.

The test that brings saved records into range starts from a mode of 9, which is far outside the valid range. The opposite risk is a check that is too strict and quietly damages a good save. `DoubleMode` runs from 0 to 3 and thing slots from 1 to 999, so a record holding 3 and 999 must come back with 0 repairs and unchanged values. For the roster, a `NumAgents` of 32 must count no repair, while 33 must count one and become 32. I leave 1000 out for the thing index, because 999 is the value whose validity I am certain of.

The network name test ends with the out of range slot 9. The 20-letter name is where a store could run over, so I fill slots 2 and 4, set slot 3 to the long name again, and read both neighbours back. I also test the buffer size around the length of a full name. A size of 17 has room for 16 letters and the terminator, so the name is complete, while a size of 16 gives 15 letters, ending in "O".

I considered a shared helper that compares a whole `Player` or `CryoAgents` before and after a call. It would find more stray writes, but a failure would only say that some byte differs, and it would need padding and unrelated fields to be well behaved. Plain loops over the arrays in question say which agent, slot or entry is wrong, and they match the way these tests are already written.

No existing expectation goes away, and the read of entry 127 becomes part of the loop over all entries. The new cases rely on the same calls and record fields that the file already uses, and `std::set` is already included for the text checks. The expected values follow from limits that the tests and the headers already state, so I expect no change in the player code to be needed. If one of them does fail, it points at a real disagreement about a limit.

@@ -94,17 +94,41 @@
 {
     cryo_agents.NameIndex[0] = 3;
     cryo_agents.NameIndex[1] = 4;
-    cryo_agents.FemaleMask = 0x1;
+    cryo_agents.NameIndex[30] = 5;
+    cryo_agents.NameIndex[31] = 6;
+    // The first and the last mask bit, so that both ends of the mask are read.
+    cryo_agents.FemaleMask = 0x80000001u;
     struct Row { u8 bg; s32 agent; const char *text; };
     // Background 0 ignores the mask and adds the name index to 77: 77 + 3 = 80. Background 1 picks
-    // its base by the agent's mask bit: 227 + 3 = 230 when set, 177 + 4 = 181 when clear. Agents
-    // -1 and 32 lie outside the roster and get text 536.
+    // its base by the agent's mask bit: 227 + 3 = 230 when set, 177 + 4 = 181 when clear. Agent 31
+    // is the last of the roster; agents -1 and 32 lie outside it and get text 536.
     const Row rows[] = {
+        {0, 30, "T82"}, {0, 31, "T83"}, {1, 30, "T182"}, {1, 31, "T233"},
         {0, 0, "T80"}, {0, 1, "T81"}, {1, 0, "T230"}, {1, 1, "T181"}, {1, -1, "T536"}, {0, 32, "T536"},
     };
     for (const Row &r : rows) {
         background_type = r.bg;
         EXPECT_STREQ(get_cryo_agent_name(r.agent), r.text) << (int)r.bg << " " << r.agent;
+    }
+}
+
+// A drawn roster read back through the texts: each agent gets the entry that its own name index
+// and mask bit ask for, and no two agents share a name.
+TEST_F(Players, DrawnRosterNamesEachAgentDifferently)
+{
+    for (u8 bg : {0, 1}) {
+        background_type = bg;
+        lqSeed = 1;
+        cryo_agents_assign_random_names_and_sex();
+        std::set<std::string> names;
+        for (s32 i = 0; i < 32; i++) {
+            const bool female = ((cryo_agents.FemaleMask >> i) & 1) != 0;
+            const int base = (bg == 0) ? 77 : (female ? 227 : 177);
+            const std::string name = get_cryo_agent_name(i);
+            EXPECT_EQ(name, "T" + std::to_string(base + cryo_agents.NameIndex[i])) << (int)bg << " " << i;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 32u) << (int)bg;
     }
 }
 
@@ -133,7 +157,34 @@
     // entry 64, which belongs to agent 2.
     player_agent_set_weapon_delay(0, 4, 5, 9);
     player_agent_set_weapon_delay(0, 1, 32, 9);
-    EXPECT_EQ(players[0].WeaponDelay[127], 0) << "out of range stores nothing";
+    for (int i = 0; i < 128; i++)
+        EXPECT_EQ(players[0].WeaponDelay[i], 0) << i << ": out of range stores nothing";
+}
+
+// The limits of a delay, and the one entry a store may change. Agent 3's weapon 31 is entry 127,
+// the last of the array.
+TEST_F(Players, WeaponDelayStoresOneEntry)
+{
+    struct Row { s32 delay; s32 stored; };
+    const Row rows[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    struct Place { s32 agent; s32 weapon; };
+    const Place places[] = {{0, 31}, {1, 5}, {2, 1}, {3, 31}};
+    for (const Place &at : places) {
+        for (const Row &r : rows) {
+            // 50 goes in first, so a 0 read back must have been stored.
+            player_agent_set_weapon_delay(0, at.agent, at.weapon, 50);
+            player_agent_set_weapon_delay(0, at.agent, at.weapon, r.delay);
+            EXPECT_EQ(player_agent_weapon_delay(0, at.agent, at.weapon), r.stored)
+                << at.agent << " " << at.weapon << " " << r.delay;
+        }
+        // The last row left 255 in the entry.
+        const int entry = 32 * at.agent + at.weapon;
+        for (int i = 0; i < 128; i++) {
+            EXPECT_EQ(players[0].WeaponDelay[i], i == entry ? 255 : 0) << entry << " " << i;
+            EXPECT_EQ(players[1].WeaponDelay[i], 0) << entry << " " << i;
+        }
+        players[0].WeaponDelay[entry] = 0;
+    }
 }
 
 TEST_F(Players, NextAgentSkipsUnusable)
@@ -211,6 +262,35 @@
     EXPECT_TRUE(player_cryo_transfer_weapon_between_agents(2, 1, 3));
     EXPECT_EQ(players[0].AgentWeapons[2], 0u);
     EXPECT_EQ(players[0].AgentWeapons[1], 1u << 2);
+    EXPECT_EQ(cryo_agents.Weapons[2], 0u);
+    EXPECT_EQ(cryo_agents.Weapons[1], 1u << 2);
+    // Neither agent 5 nor agent 6 has a team slot, so the team keeps what it has.
+    EXPECT_TRUE(player_cryo_transfer_weapon_between_agents(5, 6, 3));
+    EXPECT_EQ(cryo_agents.Weapons[5], 0u);
+    EXPECT_EQ(cryo_agents.Weapons[6], 1u << 2);
+    EXPECT_EQ(players[0].AgentWeapons[1], 1u << 2);
+    // Given to agent 7, the weapon leaves the team.
+    EXPECT_TRUE(player_cryo_transfer_weapon_between_agents(1, 7, 3));
+    EXPECT_EQ(cryo_agents.Weapons[1], 0u);
+    EXPECT_EQ(cryo_agents.Weapons[7], 1u << 2);
+    for (u32 w : players[0].AgentWeapons)
+        EXPECT_EQ(w, 0u);
+}
+
+// Each roster agent in turn is the only one with a weapon. Agents 0 to 3 have the team slot of
+// their own number, the others have none.
+TEST_F(Players, RosterWeaponReachesOnlyItsOwnSlot)
+{
+    for (s32 given = 0; given < 32; given++) {
+        cryo_agents = CryoAgents{};
+        for (s32 slot = 0; slot < 4; slot++)
+            players[0].AgentWeapons[slot] = 0;
+        EXPECT_TRUE(player_cryo_add_weapon_one(given, 3)) << given;
+        for (s32 i = 0; i < 32; i++)
+            EXPECT_EQ(cryo_agents.Weapons[i], i == given ? 1u << 2 : 0u) << given << " " << i;
+        for (s32 slot = 0; slot < 4; slot++)
+            EXPECT_EQ(players[0].AgentWeapons[slot], slot == given ? 1u << 2 : 0u) << given << " " << slot;
+    }
 }
 
 // A fitted mod is the roster agent's, and a team agent's also in the local
@@ -230,6 +310,15 @@
     const u16 before = cryo_agents.Mods[0];
     EXPECT_FALSE(player_cryo_add_cybmod(0, ARMS2)) << "arms need a chest";
     EXPECT_EQ(cryo_agents.Mods[0], before);
+    // Only agent 1 of the team was fitted with anything.
+    for (int slot : {0, 2, 3})
+        EXPECT_EQ(players[0].AgentMods[slot], 0) << slot;
+    // The roster has the arms as well, and they left the chest in place.
+    EXPECT_EQ(cybmod_arms_level(&cryo_agents.Mods[1]), 2);
+    EXPECT_EQ(cybmod_chest_level(&cryo_agents.Mods[1]), 1);
+    // Agent 31 is the last of the roster.
+    EXPECT_TRUE(player_cryo_add_cybmod(31, CHEST1));
+    EXPECT_EQ(cybmod_chest_level(&cryo_agents.Mods[31]), 1);
 }
 
 TEST_F(Players, SlotMismatchLogsAndGivesNoWeapon)
@@ -308,6 +397,28 @@
     }
 }
 
+// The largest valid values are no faults: a good save must come through unchanged.
+TEST_F(Players, SavedRecordsAtTheLimitsAreKept)
+{
+    Player p{};
+    p.DoubleMode = 3;
+    // Thing slots run from 1 to 999.
+    p.Agents[3] = 999;
+    p.ControlledThing[3] = 999;
+    EXPECT_EQ(player_record_check(&p, "save.dat"), 0);
+    EXPECT_EQ(p.DoubleMode, 3);
+    EXPECT_EQ(p.Agents[3], 999u);
+    EXPECT_EQ(p.ControlledThing[3], 999u);
+    CryoAgents c{};
+    c.NumAgents = 32;
+    EXPECT_EQ(cryo_agents_record_check(&c, "save.dat"), 0);
+    EXPECT_EQ(c.NumAgents, 32);
+    // One more than the roster holds is already a fault.
+    c.NumAgents = 33;
+    EXPECT_EQ(cryo_agents_record_check(&c, "save.dat"), 1);
+    EXPECT_EQ(c.NumAgents, 32);
+}
+
 TEST_F(Players, SavedRecordsAreBroughtIntoRange)
 {
     Player p{};
@@ -356,6 +467,19 @@
     // when there is no name to copy.
     net_player_name_copy(buf, sizeof(buf), 9);
     EXPECT_STREQ(buf, "");
+    // With names on both sides, a long name that ran out of slot 3 would damage one of them.
+    net_player_name_set(2, "TWO");
+    net_player_name_set(4, "FOUR");
+    net_player_name_set(3, "ABCDEFGHIJKLMNOPQRST");
+    net_player_name_copy(buf, sizeof(buf), 2);
+    EXPECT_STREQ(buf, "TWO");
+    net_player_name_copy(buf, sizeof(buf), 4);
+    EXPECT_STREQ(buf, "FOUR");
+    // 17 bytes are just enough for a full name and its terminator; 16 cost the last letter.
+    net_player_name_copy(buf, 17, 3);
+    EXPECT_STREQ(buf, "ABCDEFGHIJKLMNOP");
+    net_player_name_copy(buf, 16, 3);
+    EXPECT_STREQ(buf, "ABCDEFGHIJKLMNO");
 }
 
 TEST(PlayerTexts, SampleInstallationNamesTheAgents)
